The ending is meant to leave for the title as soon as Space is pressed, but the parameterised timeline cases run without that key, so they cannot catch an exit that works in one part of the ending and fails in another. Please cover Space at each of those timeline points, including that the frame still shows its usual content and the game is reset once. Game behaviour stays as it is.

The comment above the EndingTimeline test says that no point of the timeline leaves the ending, and that the exit is only checked by the tests further down. So the parameterised cases describe an ending that nobody interrupts. The header for the ending promises more: Space leaves at once, with no mention of which part is on screen. If the key were only read inside some of the display windows, these cases would still pass, because none of them sets InputState.key. That is the gap I want to close.

The cheapest way is to reuse the fixture. EndingTimeline already carries a TimelineCase with the progress after the advance and the expected number of banner, first-picture, second-picture and text draws. A second TEST_P on the same fixture picks up every instantiated point automatically, and a point added later gets its Space check for free. A separate list of progress values in a TEST_F would duplicate the table and could drift from it. Adding Space to the existing test would be worse, since that test has to show that the ending carries on when no key is pressed.

Take a case with progress 501 and one RXCG1 draw. ProgressAfterAdvanceWillBe uses a dt of 1/16, so the advance is 1.25 and the frame starts at 499.75. Today that case runs with no key, so it says nothing about leaving. In the new test the same frame runs with InputState.key at kGameKeySpace and a score of 777. It must still draw RXCG1 once and present once, and it must finish with the scene at kSceneTitle and both the score and the progress at 0. For a case at 500.5 that expects no banner, picture or text, the draw checks are all zero, yet the exit checks are the same. Such a gap between windows is where an exit tied to a window would fail.

I keep the draw counts in the new test because the resets should come after the frame's own work. If the reset ran before drawing, progress would be back at 0 and the later windows would show the wrong content. I also count ResetStageState, ResetBossesAndBullets and ResetForNewGame separately, with the name streamed into the failure message, so that a missing or doubled reset is easy to identify. One of each is right here because these points lie before kEndingLeaveAt, which is 3001. From that value on, the timeline's own exit comes into play as well, and TheTimelineEndsAt3001 is the place for it. A previousScene of 0 follows from how a scene switch works, and a Transition.step of 0 pins down that no screen transition starts.

The new test belongs just before TheTimelineEndsAt3001, next to the other checks on leaving. The comment on the existing test also has to change, because the timeline points will now take part in an exit check. It should say that no point leaves by itself, and that the same points are run again with Space further down. This only touches tests, so nothing in the game changes.

@@ -68,8 +68,8 @@
 
 class EndingTimeline : public Ending, public ::testing::WithParamInterface<TimelineCase> {};
 
-// No point of this timeline leaves the ending, so the exit is only checked by the tests further
-// down.
+// No point of this timeline leaves the ending by itself. The tests further down check the exits,
+// and one of them runs these same points again with Space held.
 TEST_P(EndingTimeline, ShowsWhatItsClockHolds) {
   const TimelineCase& c = GetParam();
   ProgressAfterAdvanceWillBe(c.progress);
@@ -214,6 +214,31 @@
   EXPECT_EQ(TitleAnimation.frame, 1);
 }
 
+// Space is not tied to any window of the timeline: it leaves from the banner, the pictures, the
+// credits and the gaps between them alike.
+TEST_P(EndingTimeline, SpaceLeavesFromEveryPoint) {
+  const TimelineCase& c = GetParam();
+  ProgressAfterAdvanceWillBe(c.progress);
+  GameState.score = 777;
+  InputState.key = kGameKeySpace;
+  RunFrame(RunEndingScene);
+  // The leaving frame still shows what its clock holds.
+  EXPECT_EQ(static_cast<int>(DrawsOf(MYGOODN).size()), c.banner);
+  EXPECT_EQ(static_cast<int>(DrawsOf(RXCG1).size()), c.rxcg1);
+  EXPECT_EQ(static_cast<int>(DrawsOf(RXCG2).size()), c.rxcg2);
+  EXPECT_EQ(CountOf("qvDraw::TextOut"), c.textLines);
+  EXPECT_EQ(CountOf("qvDraw::Present"), 1);
+  // Every point lies before the timeline's own end, so each reset runs once.
+  for (const char* reset : {"ResetStageState", "ResetBossesAndBullets", "ResetForNewGame"}) {
+    EXPECT_EQ(CountOf(reset), 1) << reset;
+  }
+  EXPECT_EQ(SceneState.scene, kSceneTitle);
+  EXPECT_EQ(SceneState.previousScene, 0);
+  EXPECT_EQ(Transition.step, 0);
+  EXPECT_EQ(GameState.score, 0);
+  EXPECT_EQ(GameState.progress, 0.0f);
+}
+
 TEST_F(Ending, TheTimelineEndsAt3001) {
   // The half-unit past 3000 still stays in the ending. The next frame's advance carries the clock
   // past the end, and it leaves through the same new-game reset that Space uses.
